The repertoire test converts each Unicode scalar value to JOHAP92, but checks the characters JOHAP92 lacks only under the default handling, where they become '?'. The module also offers `GENERIC_NON_ID_DISCARD`, which drops them and still counts them, and the per-call mode `ICV_MODE_STOP_NON_ID`, which ends the call at them. Please run the full set of scalar values through both, one character at a time, and through dropping also as one text and for the surrogate forms. Where the module lacks the optional per-call mode entry, those tests should be skipped. The existing checks must stay as strict as they are.

The expectation for a character that JOHAP92 lacks is built in `put_expected`. Its `NO_FORM` branch stores '?', adds `utf8_len` to `*non_id` and returns 1. That is the only outcome it knows, so every test that relies on it can describe just one way of treating such characters.

The public header of the engine describes more. `GENERIC_NON_ID_DISCARD` drops characters the target lacks but still counts them. `ICV_MODE_STOP_NON_ID`, passed to `_icv_iconv_mode` for one call, ends that call with `EILSEQ` at the first byte of such a character, with nothing of it written or counted. Both depend on the same question that this test answers with '?': does the target have this character? A conversion path that answers it differently under another flag word or mode would pass today.

The smallest useful step is to make the expectation depend on the treatment. I add an enum `lacking` with `replaced` and `dropped`, and pass it to `put_expected`. In the `NO_FORM` branch the count is raised first in both cases, because the header says dropped characters are still counted. Then `dropped` returns 0 and leaves `out` untouched, while `replaced` stores '?' and returns 1 as now. The branches for characters that have a form do not look at the new argument.

Take U+10FFFF, which is four bytes in UTF-8 and lies beyond the code table, which probably covers only the BMP. Today `put_expected` gives '?', length 1 and a contribution of 4. With `replaced` it gives the same. With `dropped` it gives length 0 and a contribution of 4, so the check asks for a result of 4, no output byte and an intact canary in `out[0]`.

Writing a second copy of each test body for dropping would be the obvious alternative. I prefer to turn the existing bodies into fixture members that take the treatment, with short `TEST_F` cases calling them. The existing names `EveryScalarValueAlone`, `AllScalarValuesInOneCall` and `SurrogateFormsBecomeReplacements` remain and call the members with `lacking::replaced`, so any test filter that uses them keeps working.

The state is switched in `handle_lacking`. For `replaced` it does nothing, so the existing cases still run on a state exactly as the module opens it, which is part of what they check. For `dropped` it sends `CTL_SET_FLAGS` with `GENERIC_NON_ID_DISCARD` through `iconvctl`. The header does not spell out the return value of that entry point, so I do not assert on it. I compare `st->flags` with the flag instead, because the header defines that field as the flag word and the command as replacing the whole of it.

I choose `CTL_SET_FLAGS` over `CTL_SET_DISCARD` because the latter sets both discard bits. With illegal input dropped as well, a valid character that the reader wrongly rejected could vanish silently and be confused with one the target lacks. Setting only the non-identical bit keeps the two apart.

The single-call test needs some care. It gives the module exactly `want.size()` bytes of room. When characters are dropped, the text ends in a very long run that produces no output, so the room would already be used up while input remains. The header does not say whether a character that needs no room may still be taken with a full buffer, and I do not want the test to settle that by accident. I therefore append one '.' to the input and to the expected output, which must come out as itself. One byte of room is then left until the last character, the room stays exact under both treatments, and the comment beside `ol` remains true.

The surrogate forms are a separate case, because the scalar loops skip them. For the bytes ED A0 80 the present test expects a result of 3, one output byte and '?'. Under dropping, the result must still be 3 with `errno` 0 and no input left, but `op - out` must be 0 and `out[0]` must keep its initial zero. Only the last two expectations of that body depend on the treatment.

The stop mode does not fit into `put_expected` as a third enum value, because it belongs to a call and not to the state, and its outcome is a failing call rather than other output bytes. It gets its own member, `check_each_stopping`. For a character with a form, the call in that mode must return 0 and write the usual bytes. For one without, it must return -1 with `EILSEQ`, leave all four pointers and counts where they were, and keep the canary in `out[0]`.

The report is checked as well. I fill it with 0xFF bytes before each call, so that a field the module forgets to write shows up. `non_id` and `illegal` must both be zero, since nothing was consumed with a substitute or dropped, and `stopped_non_id` must be 1 exactly when the character is lacking.

The header also promises that nothing in the state remembers the mode and that it applies whatever the flag word chooses. After each stop I therefore make a plain `iconv` call with the same pointers on the same state, and it must treat the character as the flag word says. For U+10FFFF on a state as opened, the stopping call returns -1 with four bytes still to read, and the plain call then returns 4 and writes '?'. With `GENERIC_NON_ID_DISCARD` set, the plain call returns 4 and writes nothing. Running the member with both treatments covers both promises.

`_icv_iconv_mode` is marked optional in the header, and the `module` record has no pointer for it. Its `sym` helper aborts the process when a symbol is missing, which is wrong for an optional entry. I look it up with `dlsym` on `m.handle` and use `GTEST_SKIP` if it is absent. The function type comes from `decltype(&_icv_iconv_mode)`, which is not evaluated and so does not require linking against the function.

The new cases add several more passes over the scalar values, all but one of them made of short calls on a small buffer. The stopping member keeps the limit of 20 recorded failures that the first loop has, so a systematic error does not flood the log. The comment at the head of the file says today that a lacking character becomes '?', which is no longer the whole picture, so it has to name the other two outcomes too.

@@ -1,8 +1,9 @@
 // The whole of Unicode through the built module: every scalar value
 // U+0000-U+10FFFF converted alone with `_icv_iconv`, and then all of them in
 // one call, compared with an expectation built here from the EUC-KR charmap
-// and the Johab rules.  A character JOHAP92 lacks becomes '?' and adds its
-// UTF-8 length to the call's result.
+// and the Johab rules.  A character JOHAP92 lacks becomes '?', or is dropped
+// under GENERIC_NON_ID_DISCARD; both ways it adds its UTF-8 length to the
+// call's result.  With ICV_MODE_STOP_NON_ID the call ends before it instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int NO_FORM = -1;
+
+// What the flag word makes of a character JOHAP92 lacks: '?', or nothing.
+// It counts in the result either way.
+enum class lacking { replaced, dropped };
 
 // {row, cell} -> code point from the charmap; 0 where it has nothing.
 std::vector<std::vector<uint32_t>> read_charmap()
@@ -141,12 +146,14 @@
 
 // The expected output bytes of u, and its contribution to the result.
 size_t put_expected(const std::vector<int> &codes, uint32_t u, size_t utf8_len, char *out,
-                    size_t *non_id)
+                    size_t *non_id, lacking how)
 {
     const int c = u < codes.size() ? codes[u] : NO_FORM;
     if (c == NO_FORM) {
+        *non_id += utf8_len;
+        if (how == lacking::dropped)
+            return 0;
         out[0] = '?';
-        *non_id += utf8_len;
         return 1;
     }
     if (c < 0x100) {
@@ -181,14 +188,32 @@
             m.close(st);
     }
 
+    // Makes st treat the characters JOHAP92 lacks as `how` says.  A state as
+    // opened replaces them already.
+    void handle_lacking(lacking how)
+    {
+        if (how == lacking::replaced)
+            return;
+        int flags = GENERIC_NON_ID_DISCARD;
+        m.iconvctl(st, CTL_SET_FLAGS, &flags);
+        EXPECT_EQ(st->flags, GENERIC_NON_ID_DISCARD);
+    }
+
+    // The bodies of the tests, each for one way of treating those characters.
+    void check_each_alone(lacking how);
+    void check_all_in_one_call(lacking how);
+    void check_each_stopping(lacking how);
+    void check_surrogate_forms(lacking how);
+
     static std::vector<int> *codes;
     icv_test::module &m = icv_test::utf8_johap92();
     generic_state *st = nullptr;
 };
 std::vector<int> *Repertoire::codes = nullptr;
 
-TEST_F(Repertoire, EveryScalarValueAlone)
-{
+void Repertoire::check_each_alone(lacking how)
+{
+    handle_lacking(how);
     constexpr size_t ROOM = 8;
     constexpr char CANARY = '\x5A';
     int failures = 0;
@@ -198,7 +223,7 @@
         char in[4], want[2], out[ROOM];
         const size_t n = put_utf8(u, in);
         size_t want_result = 0;
-        const size_t want_len = put_expected(*codes, u, n, want, &want_result);
+        const size_t want_len = put_expected(*codes, u, n, want, &want_result, how);
         std::memset(out, CANARY, sizeof out);
         const char *ip = in;
         size_t il = n;
@@ -228,10 +253,22 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(Repertoire, EveryScalarValueAlone)
+{
+    check_each_alone(lacking::replaced);
+}
+
+// Dropped characters leave no byte behind, but the result still has them.
+TEST_F(Repertoire, EveryScalarValueAloneDropping)
+{
+    check_each_alone(lacking::dropped);
+}
+
 // The same text as one input: nothing may carry from one character to the
 // next, and the counts of the non-identical ones add up.
-TEST_F(Repertoire, AllScalarValuesInOneCall)
-{
+void Repertoire::check_all_in_one_call(lacking how)
+{
+    handle_lacking(how);
     std::vector<char> in, want;
     in.reserve(0x110000 * 4);
     want.reserve(0x110000 * 2);
@@ -242,9 +279,13 @@
         char b[4], w[2];
         const size_t n = put_utf8(u, b);
         in.insert(in.end(), b, b + n);
-        const size_t k = put_expected(*codes, u, n, w, &want_result);
+        const size_t k = put_expected(*codes, u, n, w, &want_result, how);
         want.insert(want.end(), w, w + k);
     }
+    // One more character that has a form.  The text would otherwise end in a
+    // long run that is dropped, read while the exact room below is used up.
+    in.push_back('.');
+    want.push_back('.');
     std::vector<char> out(want.size() + 16, '\x5A');
     const char *ip = in.data();
     size_t il = in.size();
@@ -262,10 +303,87 @@
     EXPECT_EQ(out[want.size()], '\x5A') << "written past the room";
 }
 
+TEST_F(Repertoire, AllScalarValuesInOneCall)
+{
+    check_all_in_one_call(lacking::replaced);
+}
+
+TEST_F(Repertoire, AllScalarValuesInOneCallDropping)
+{
+    check_all_in_one_call(lacking::dropped);
+}
+
+// The call mode that stops: a character JOHAP92 lacks ends the call before
+// its first byte, whatever the flag word says, and a plain call after it
+// treats the character as the flag word says.  The others convert as ever.
+void Repertoire::check_each_stopping(lacking how)
+{
+    const auto iconv_mode =
+        reinterpret_cast<decltype(&_icv_iconv_mode)>(dlsym(m.handle, "_icv_iconv_mode"));
+    if (iconv_mode == nullptr)
+        GTEST_SKIP() << "the module does not have the optional _icv_iconv_mode";
+    handle_lacking(how);
+    constexpr size_t ROOM = 8;
+    constexpr char CANARY = '\x5A';
+    int failures = 0;
+    for (uint32_t u = 0; u <= 0x10FFFF && failures < 20; ++u) {
+        if (surrogate(u))
+            continue;
+        char in[4], want[2], out[ROOM];
+        const size_t n = put_utf8(u, in);
+        size_t non_id = 0;
+        const size_t want_len = put_expected(*codes, u, n, want, &non_id, how);
+        const bool lacks = non_id != 0;
+        std::memset(out, CANARY, sizeof out);
+        const char *ip = in;
+        size_t il = n;
+        char *op = out;
+        size_t ol = ROOM;
+        icv_call_report report;
+        std::memset(&report, 0xFF, sizeof report); // every field is to be written
+        errno = 12345;
+        const size_t r = iconv_mode(st, &ip, &il, &op, &ol, ICV_MODE_STOP_NON_ID, &report);
+        const int err = errno;
+        bool good = report.non_id == 0 && report.illegal == 0 &&
+                    report.stopped_non_id == (lacks ? 1 : 0);
+        if (lacks) {
+            good = good && r == static_cast<size_t>(-1) && err == EILSEQ && ip == in && il == n &&
+                   op == out && ol == ROOM && out[0] == CANARY;
+            // The mode was for that call alone.
+            errno = 12345;
+            good = good && m.iconv(st, &ip, &il, &op, &ol) == non_id && errno == 0;
+        } else {
+            good = good && r == 0 && err == 0;
+        }
+        const size_t written = static_cast<size_t>(op - out);
+        if (!good || il != 0 || ip != in + n || written != want_len || ol != ROOM - written ||
+            std::memcmp(out, want, want_len) != 0 || out[written] != CANARY) {
+            ++failures;
+            ADD_FAILURE() << std::hex << "U+" << u << std::dec
+                          << (lacks ? " (to stop at)" : " (to convert)") << ": result "
+                          << static_cast<long long>(r) << ", errno " << err << ", stopped "
+                          << report.stopped_non_id << "; in the end input left " << il
+                          << ", output " << written << " bytes (want " << want_len << ")";
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(Repertoire, StopModeEndsAtLackingCharacters)
+{
+    check_each_stopping(lacking::replaced);
+}
+
+TEST_F(Repertoire, StopModeOverridesDropping)
+{
+    check_each_stopping(lacking::dropped);
+}
+
 // The reader takes the three-byte forms of surrogates as characters, which
 // JOHAP92 lacks like any other.
-TEST_F(Repertoire, SurrogateFormsBecomeReplacements)
-{
+void Repertoire::check_surrogate_forms(lacking how)
+{
+    handle_lacking(how);
     const char *forms[] = {"\xED\xA0\x80", "\xED\xAF\xBF", "\xED\xB0\x80", "\xED\xBF\xBF"};
     for (const char *f : forms) {
         SCOPED_TRACE(testing::Message() << std::hex << (static_cast<unsigned char>(f[1]) << 8 | static_cast<unsigned char>(f[2])));
@@ -278,9 +396,19 @@
         EXPECT_EQ(m.iconv(st, &ip, &il, &op, &ol), 3u);
         EXPECT_EQ(errno, 0);
         EXPECT_EQ(il, 0u);
-        EXPECT_EQ(op - out, 1);
-        EXPECT_EQ(out[0], '?');
-    }
+        EXPECT_EQ(op - out, how == lacking::dropped ? 0 : 1);
+        EXPECT_EQ(out[0], how == lacking::dropped ? '\0' : '?');
+    }
+}
+
+TEST_F(Repertoire, SurrogateFormsBecomeReplacements)
+{
+    check_surrogate_forms(lacking::replaced);
+}
+
+TEST_F(Repertoire, SurrogateFormsAreDropped)
+{
+    check_surrogate_forms(lacking::dropped);
 }
 
 } // namespace
